Only the plain gateway test parses into a record that already holds other data, so only there would a field the parser forgets to write show up. Have the ipsec, cluster and PPPoE types, and a type the parser does not read, checked the same way across the whole record, including metric and delete flag. A stale gateway, vlan or name could otherwise go unnoticed.

The fixture declares its record as `StaticRouteCfg route{}`, so a test starts with a record of zeros unless it does something about it. ReadsAPlainGateway does: it sets the whole record to 0xff with memset before it parses, and its comment says why. That precaution sits inside the one test and covers only type 1. For the other types, a check that an unrelated field is zero or empty proves little on a zeroed record, because the field has that value whether the parser writes it or not. The record is documented as complete when the function returns 1, so this property deserves a check for those types as well.

Take type 2 with the next hop `map:one`. On a zeroed record, `route.vlan` is 0 and `route.gateway` is 0 even if the parser touches neither. If the record is filled with 0xff first, a vlan that was skipped reads as -1 and a skipped gateway reads as 4294967295, so comparing both with 0 fails at once. Type 4 with `12-192.168.10.1` works the other way round: the vlan must be 12 and the gateway 0xC0A80A01, while `map_name` and `cluster_name` must both be empty strings instead of leftover bytes.

I move the fill into a fixture method, `parse_over_garbage`, which takes the same arguments as `parse` and calls it after the memset. ReadsAPlainGateway then uses that method, and its input and field checks stay as they are. I considered putting the memset into `parse` itself, but that would change the starting state of each test that calls it, including any that might look at the record after a refusal, and I would have to check those first. A separate method keeps the choice visible at the call.

The new test is a table with one row per type, since the checks are identical and only the expected values differ. The rows are types 2, 3 and 4, plus type 5 as an example of a type that gives a route without a next hop. Type 5 gets an address as its next hop on purpose, so the zero gateway shows that the address is ignored. Each row is parsed with metric `7` and the delete flag set. Both values differ from the method's defaults and from the fill, so a field that is not carried over cannot pass by accident. A SCOPED_TRACE with the type tells which row fails.

The expected values rest on the record's contract. The header says that keys set neither `flags` nor `distance`, and that the gateway is 0 when the next hop has a name. For the empty names in the PPPoE row I rely on the fixture helpers that build records as keys make them: `interface_route` takes a gateway and a vlan but no name. The parser probably clears the record before it reads the key, in which case the rows hold today and guard against a later change that clears fields type by type and misses one.

@@ -31,14 +31,18 @@
         EXPECT_EQ(fake::log_lines[0].text, message);
     }
 
+    // Sets every byte of the record to 0xff first, so each field checked afterwards must have been
+    // written by the parser rather than left at zero.
+    int parse_over_garbage(const std::string &key, const char *value = "5", int is_delete = 0) {
+        memset(&route, 0xff, sizeof route);
+        return parse(key, value, is_delete);
+    }
+
     StaticRouteCfg route{};
 };
 
 TEST_F(RouteKeyTest, ReadsAPlainGateway) {
-    // Every byte is set to 0xff first, so each field checked below must have been written by the
-    // parser rather than left at zero.
-    memset(&route, 0xff, sizeof route);
-    ASSERT_EQ(parse("/op/staticroute/{10.1.0.0:255.255.0.0:1:192.168.10.1}"), 1);
+    ASSERT_EQ(parse_over_garbage("/op/staticroute/{10.1.0.0:255.255.0.0:1:192.168.10.1}"), 1);
     EXPECT_EQ(route.dest, 0x0A010000U);
     EXPECT_EQ(route.mask, 0xFFFF0000U);
     EXPECT_EQ(route.gateway, 0xC0A80A01U);
@@ -263,6 +267,39 @@
     // An empty value still carries the delete flag across.
     ASSERT_EQ(parse(route_key("10.1.0.0", "255.255.0.0", 1, "1.1.1.1"), "", 1), 1);
     EXPECT_EQ(route.is_delete, 1);
+}
+
+TEST_F(RouteKeyTest, LeavesNothingOfAnOldRecordBehind) {
+    // Fields that belong to another type of next hop must come out as zero or empty.
+    const struct {
+        int type;
+        const char *next_hop;
+        uint32_t kind;
+        uint32_t gateway;
+        int32_t vlan;
+        const char *map_name;
+        const char *cluster_name;
+    } rows[] = {
+        {2, "map:one", ROUTE_KIND_IPSEC, 0, 0, "map:one", ""},
+        {3, "c1", ROUTE_KIND_CLUSTER, 0, 0, "", "cluster_c1"},
+        {4, "12-192.168.10.1", ROUTE_KIND_PPPOE, 0xC0A80A01U, 12, "", ""},
+        {5, "192.168.10.1", 0, 0, 0, "", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.type);
+        ASSERT_EQ(parse_over_garbage(route_key("10.1.0.0", "255.255.0.0", row.type, row.next_hop), "7", 1), 1);
+        EXPECT_EQ(route.dest, 0x0A010000U);
+        EXPECT_EQ(route.mask, 0xFFFF0000U);
+        EXPECT_EQ(route.gateway, row.gateway);
+        EXPECT_EQ(route.metric, 7U);
+        EXPECT_EQ(route.flags, 0U);
+        EXPECT_EQ(route.kind, row.kind);
+        EXPECT_EQ(route.vlan, row.vlan);
+        EXPECT_STREQ(route.map_name, row.map_name);
+        EXPECT_STREQ(route.cluster_name, row.cluster_name);
+        EXPECT_EQ(route.is_delete, 1);
+        EXPECT_EQ(route.distance, 0U);
+    }
 }
 
 /** A key built of valid pieces, damaged at random: whatever the bytes, the parser ends and stays inside. */
